A range bound can be a constant read from a named global, and such a constant is meant to print its `%%name%%` reference so that a saved enquiry keeps asking for the current value. When the global is blank at the moment of printing, the range's text treats that bound as an open end and the reference disappears. Reading the text back then gives a range that never consults the global again, even once it has a value. A range should keep the reference of such a bound, lower or upper, in its text. Ranges without named globals must print exactly as they do today.

The text of a range comes from `printTo`, which asks `printRangeBound` to append each bound and then picks a form from what was appended. A range with both bounds written is low, dash, high. A missing lower bound gives "<=" followed by the upper one, and a missing upper bound gives ">=" followed by the lower one. So whatever `printRangeBound` declines to write becomes an open end in the text.

The cause of the problem is the single test inside `printRangeBound`. It writes a constant only when `OP_Values::isBlank(c->Value())` is false. That is right for a literal, because a blank literal is how a range marks an open end. It is wrong for a constant that came from a named global. `OP_Constant` keeps the global's name next to the value and prints the reference rather than the value, so a blank value says nothing about whether there is text worth writing.

Take a range with low 5 and a high bound read from a global named Closing that is currently blank. Today the high bound writes nothing, the dash is dropped and the text is ">=5". With the name taken into account, the high bound writes its reference and the text is "5-%%Closing%%". When Closing later holds 20, the first text still means everything from 5 upwards, while the second can pick up the new upper limit.

The lower side fails in the same way. With a blank global named Opening as low and 10 as high, the present text is "<=10", and it should be "%%Opening%%-10". If both bounds are blank globals, the present text is just "<=", which loses both names at once. The wanted text there is "%%Opening%%-%%Closing%%". A blank literal low with the blank global Closing as high should move from "<=" to "<=%%Closing%%".

I want the rule about what the text leaves out to have its own function, `isOpenInText`, instead of a longer condition in front of `c->printTo(out)`. A null constant is open, a constant with a non-empty `GlobalName()` is not, and otherwise the blank test decides as before. The name matters because being open in the text and having a blank value are now two different things. The conversion to `OP_Constant` moves to `constantBound`, which keeps the check on the node kind and its comment.

`printTo` currently finds out whether a bound was written by comparing the size of `out` before and after, once for each bound. It would be tempting to replace that with `isOpenInText` alone and choose the form before writing anything. I don't do that, because a constant could be non-blank and still print empty text, for instance when it holds an object. Today such a bound counts as open, and choosing the form up front would produce a stray dash like "-10". I therefore keep the growth test but put it inside `printRangeBound`, which returns whether it wrote any text. Both branches of `printTo` then ask the same question in the same way.

The position `start` still has to be recorded in `printTo`, since `out` may already hold the caller's text and ">=" has to go in front of the lower bound rather than in front of that text. Its comment needs new wording, because it explains the growth comparison that now happens in the helper. The remark about both ends being open stays true, and it reads better inside the branch it describes.

Another place to make the repair would be `isBlank` itself, or the value stored in the constant. Neither fits. `isBlank` receives only a value and has no access to the name, and a placeholder value would change what the range means to code that reads `Low()` and `High()`, such as the SQL rendering. A blank global should still act as an open end wherever values are used; only the text has to remember where the bound came from. Bounds that are not constants also keep their present treatment and write nothing.

The resulting form is not new to readers of the text. A global with a non-blank value already passes the present test and is written between the same dash and comparison signs, so a reference inside a range probably reads back already. What still has to be checked is that the parser builds a range, and keeps the name, when the global is blank at reading time.

A test should build constants with `setGlobal` and an empty value, and pin the text with the global as the lower bound, the upper bound and both. It should also print one such range into a string that already holds text, to confirm that the prefix stays untouched. Literal cases belong beside them: 5 and 10 give "5-10", 5 with a blank high gives ">=5", a blank low with 10 gives "<=10", and two blanks give "<=". Those four results are the same before and after.

@@ -2,7 +2,8 @@
  * Keeps both bounds of a range as a two-item argument list, low first, and reads, copies, compares
  * and prints them from there. Nodes must come from create, because the constructor alone leaves
  * the list null and the other methods use it untested. Printing picks one of three forms according
- * to which bounds yield text.
+ * to which bounds yield text. A bound read from a named global yields its reference even while the
+ * global is blank, so that a saved range keeps asking for the global's current value.
  */
 #include "datalib/expr/OP_Range.h"
 #include "datalib/expr/OP_Constant.h"
@@ -32,16 +33,37 @@
 bool OP_Range::Equals(const OP_ExpressionPtr& ex) const { return ex && args_->Equals(ex->Arguments()); }
 
 namespace {
-// Appends a bound's text: the constant's when its value is not blank, else nothing (an open end).
-void printRangeBound(const OP_ExpressionPtr& bound, QString& out)
+// The bound as a constant; null for a missing bound and for any other kind of node.
+const OP_Constant* constantBound(const OP_ExpressionPtr& bound)
 {
     // The node kind stands in for a dynamic cast, which relies on only OP_Constant nodes carrying
     // the Constant kind.
-    auto c = bound && bound->nodeKind() == OP_Expression::NodeKind::Constant
-                 ? static_cast<const OP_Constant*>(bound.get())
-                 : nullptr;
-    if (c && !OP_Values::isBlank(c->Value()))
-        c->printTo(out);
+    return bound && bound->nodeKind() == OP_Expression::NodeKind::Constant
+               ? static_cast<const OP_Constant*>(bound.get())
+               : nullptr;
+}
+
+// True when the range's text leaves the bound out. This is not the same as a blank value: a constant
+// read from a named global prints its reference, which must survive while the global is blank.
+bool isOpenInText(const OP_Constant* c)
+{
+    if (!c)
+        return true;
+    if (!c->GlobalName().isEmpty())
+        return false;
+    return OP_Values::isBlank(c->Value());
+}
+
+// Appends a bound's text, or nothing for an open end. Gives true when out has grown, so a constant
+// that prints an empty text counts as an open end too.
+bool printRangeBound(const OP_ExpressionPtr& bound, QString& out)
+{
+    const OP_Constant* c = constantBound(bound);
+    if (isOpenInText(c))
+        return false;
+    const qsizetype before = out.size();
+    c->printTo(out);
+    return out.size() != before;
 }
 }  // namespace
 
@@ -58,20 +80,17 @@
     const OP_ExpressionPtr none;
     const OP_ExpressionPtr& low = args.size() >= 1 ? args[0] : none;
     const OP_ExpressionPtr& high = args.size() >= 2 ? args[1] : none;
-    // out may already hold the caller's text, so a bound counts as open when out has not grown,
-    // not when it is empty.
+    // out may already hold the caller's text, so the place where the range begins is kept for a
+    // ">=" that has to go in front of the lower bound.
     const qsizetype start = out.size();
-    printRangeBound(low, out);
-    // With both ends open, "<=" alone is written.
-    if (out.size() == start) {
+    if (!printRangeBound(low, out)) {
+        // With both ends open, "<=" alone is written.
         out += QLatin1String("<=");
         printRangeBound(high, out);
         return;
     }
     out += QLatin1Char('-');
-    const qsizetype dash = out.size();
-    printRangeBound(high, out);
-    if (out.size() == dash) {
+    if (!printRangeBound(high, out)) {
         // No upper bound: ">=" and the lower one.
         out.chop(1);
         // For low 5 and an open high, out gains "5-", loses the dash and becomes ">=5".
